When a file is written in place and the write fails partway, it is left as a mix of the new text and the old contents, or cut to the new length. The caller is told that the save failed, yet the user has already lost the file they had.

After such a failure, the old contents and the old size should be put back before the error is returned. If that does not succeed, the error text should say so. A file that may be written but not read must still be saved as it is today.

The declaration of FileReplacer::Replace promises that when it returns false, the old file is left as it was. WriteInPlace is the path for a folder that takes no new file, and it overwrites the only copy there is. So it has to keep that promise itself, because there is no temporary file to throw away.

Today it covers one kind of failure. When newSize is greater than oldSize, it calls posix_fallocate before the first byte changes, so a missing reservation is noticed while the contents are still whole. Everything after that point is unprotected. The final condition chains WriteAll, ftruncate, fsync and Close, and if any of them fails, the branch only fills error and returns false.

The state left behind depends on which call fails. If WriteAll stops partway, the beginning of the file holds new text and the rest holds whatever was there before. If fsync or Close fails, all of the new text is already in the file, and ftruncate has already given it the new length. In none of these cases does the failure branch touch the file again.

A shorter text shows the problem most clearly, because the reservation is skipped for it. Suppose the file holds 100 letters a, the new text is 50 letters b, and the process has a file size limit of 20 bytes with SIGXFSZ ignored. The first write takes 20 bytes and the next one fails with EFBIG. The present code reports the failure and leaves 20 letters b followed by 80 letters a.

One alternative is to call posix_fallocate for every text, whatever its length. That would probably catch this size limit earlier, but it cannot prevent an I/O error during write or fsync. It also does nothing for a failure that appears after ftruncate has shortened the file. Undoing the write covers these causes together, so I keep the reservation as it is and add the undo behind it.

To undo anything, the old contents must be known before the first write. A small ReadContents helper reads the file into a string through its own read-only descriptor, after the file has been opened for writing and before any room is reserved. This costs memory equal to the size of the old file. Since the new text is already held in memory as a whole, that seems a fair price on a path that is only a fallback.

I don't want to open the file once with O_RDWR instead. A file with write permission but no read permission opens with O_WRONLY today and would be refused with O_RDWR, so a save that works now would start to fail. With a separate open, ReadContents returns an empty optional for such a file and the save goes ahead. Only the possibility of undoing a failure is lost, and the error has to admit that when it matters.

The undo also needs to know how far the write got. WriteAll currently returns a bool, which hides that number, so I let it return the count of bytes taken, with errno giving the reason when the count is short. Its caller in ReplaceThroughTemporary then compares the result with text.size() and otherwise behaves as before. Retrying after EINTR stays the same too.

The count matters because writing the whole old text back would fail in the example above. The limit of 20 bytes that stopped the new text would stop the old text at the same position. RestoreInPlace therefore writes only the bytes that may have changed. In the example written is 20, so it writes 20 letters a, sets the size to 100, which it already is, and syncs. The file is again 100 letters a.

If WriteAll took the entire text and a later call failed, the count is not enough. With the same 100 and 50 byte texts and an fsync that fails with EIO, the file has already been cut to 50 bytes, so bytes 51 to 100 of the old contents are gone as well. For that case changed is the full old size, and all 100 bytes are written again. When the new text is longer, the number is capped at oldSize, and ftruncate removes the tail.

RestoreInPlace opens its own descriptor instead of reusing the one in WriteInPlace. A new descriptor starts at the beginning of the file, so no seek is needed, and it also works when Close was the call that failed. I close the first descriptor before restoring, which is harmless if it is closed already, because Close returns true for a negative descriptor. The error text is built before any of this, since these calls can overwrite errno.

The existing message stays exactly as it is when the restore succeeds, because the caller then has the situation the declaration describes. When the restore fails, or when bytes were changed in a file that could not be read beforehand, the message gains an ending saying that the old contents could not be put back. A write that fails before its first byte needs no old text, so changed is 0 and setting the old size is enough, even for an unreadable file.

The protection has a limit that the comment above WriteInPlace should not gloss over. The old contents exist only in memory during the write, so a process that is killed or a machine that loses power in the middle still leaves a mixed file. Saving a copy elsewhere on disk could help there, but it would need a place to put it and a later step to recover it, which goes well beyond handling a failed call. The comment therefore speaks of a write that fails.

A test can pin down the size limit case: a file of 100 bytes in a folder that refuses new files, a text of 50 bytes, RLIMIT_FSIZE at 20 and SIGXFSZ ignored. It should expect false, the 100 old bytes unchanged, and an error without the extra ending. Running it with the file at mode 0200 should give the longer message, and without the limit the same file should still be saved. Such tests have to run as an ordinary user, because root is not held back by the permission bits. Failures of fsync and Close are hard to provoke without a special file system, so that branch deserves careful review.

@@ -1,5 +1,6 @@
 #include "store/FileReplacer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -82,16 +83,36 @@
   bool mKept = false;
 };
 
-bool WriteAll(int descriptor, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(descriptor, text.data(), text.size());
+// Writes text at the descriptor's position. Returns the number of bytes that
+// were taken; when that is less than the size of text, errno says why.
+size_t WriteAll(int descriptor, std::string_view text) {
+  size_t total = 0;
+  while (total < text.size()) {
+    const ssize_t written = ::write(descriptor, text.data() + total, text.size() - total);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    text.remove_prefix(static_cast<size_t>(written));
-  }
-  return true;
+      break;
+    }
+    total += static_cast<size_t>(written);
+  }
+  return total;
+}
+
+// The whole contents of the file at path; nothing when they cannot be read.
+std::optional<std::string> ReadContents(const std::string& path) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return std::nullopt;
+  std::string contents;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(file.Get(), buffer, sizeof(buffer));
+    if (count == 0) return contents;
+    if (count > 0) {
+      contents.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
 }
 
 // A symbolic link keeps pointing at the settings it names: the file it leads
@@ -157,7 +178,7 @@
 bool ReplaceThroughTemporary(TemporaryFile& temporary, const std::string& target,
                              std::string_view text, std::string& error) {
   const std::string& temporaryPath = temporary.Path();
-  if (!WriteAll(temporary.Descriptor(), text)) {
+  if (WriteAll(temporary.Descriptor(), text) != text.size()) {
     error = "cannot write " + temporaryPath + ": " + ErrorText(errno);
     return false;
   }
@@ -178,9 +199,28 @@
   return true;
 }
 
+// Undoes an in-place write that failed: puts the first changed bytes of the
+// old contents back and gives the file its old size. No byte beyond those is
+// written, because a size limit that stopped the new text would stop the old
+// one at the same place. The descriptor opened here starts at the beginning
+// of the file and also serves when the writer's own failed to close.
+bool RestoreInPlace(const std::string& path, off_t oldSize,
+                    const std::optional<std::string>& oldText, size_t changed) {
+  std::string_view start;
+  if (changed > 0) {
+    if (!oldText) return false;
+    start = std::string_view(*oldText).substr(0, changed);
+  }
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (file.Get() < 0) return false;
+  return WriteAll(file.Get(), start) == start.size() &&
+         ::ftruncate(file.Get(), oldSize) == 0 && ::fsync(file.Get()) == 0 && file.Close();
+}
+
 // Overwrites the file itself. The room for a longer text is reserved before
 // the first byte changes, so a full disk or a size limit fails the save with
-// the old contents whole.
+// the old contents whole. When the writing fails after that, the old contents
+// are put back from memory; error says so when that did not succeed.
 bool WriteInPlace(const std::string& path, off_t oldSize, std::string_view text,
                   std::string& error) {
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
@@ -188,6 +228,9 @@
     error = "cannot open " + path + " for writing: " + ErrorText(errno);
     return false;
   }
+  // A file that may be written but not read is saved all the same; only a
+  // failed write cannot be undone then.
+  const std::optional<std::string> oldText = ReadContents(path);
   const auto newSize = static_cast<off_t>(text.size());
   if (newSize > oldSize) {
     const int reserved = ::posix_fallocate(file.Get(), 0, newSize);
@@ -200,9 +243,19 @@
       return false;
     }
   }
-  if (!WriteAll(file.Get(), text) || ::ftruncate(file.Get(), newSize) != 0 ||
-      ::fsync(file.Get()) != 0 || !file.Close()) {
+  const size_t written = WriteAll(file.Get(), text);
+  const bool complete = written == text.size();
+  if (!complete || ::ftruncate(file.Get(), newSize) != 0 || ::fsync(file.Get()) != 0 ||
+      !file.Close()) {
     error = "writing " + path + " in place failed: " + ErrorText(errno);
+    file.Close();
+    // With the whole text written, the file may have been cut to its length
+    // too, so all of the old contents count as changed.
+    const auto oldLength = static_cast<size_t>(oldSize);
+    const size_t changed = complete ? oldLength : std::min(written, oldLength);
+    if (!RestoreInPlace(path, oldSize, oldText, changed)) {
+      error += "; its old contents could not be put back";
+    }
     return false;
   }
   return true;
